The scroll buttons of a ZKGUIList move it by a single item per click, and a right click on them does nothing. In a list much longer than its visible area, getting from one end to the other with the buttons takes a click for each item, and dragging the thumb is a coarse alternative. A right click on the up or down button should scroll by about one page, keeping one row of the previous page on show for orientation and stopping at the first item or the last full page. Left clicks must behave as they do today.

The list's two scroll buttons each carry one native hook. The constructor registers ScrollUp and ScrollDown through SetOnClickNative with the list as user pointer, and each callback changes Top by exactly one. Nothing is registered for the right button, although ZKGUIElement offers SetOnRClickNative with the same callback signature. The only other scrolling aid in the constructor is the draggable thumb.

The cost shows with ordinary numbers. Take 20 items with VisibleRows at 5. ScrollDown tests Top against 20 minus 5, so Top can climb from 0 to 15, and that takes fifteen clicks. With 200 items and the same five rows it takes 195. Dragging covers the distance quickly, but one pixel of thumb travel can then stand for several items, so it is a poor way to read through a list in order.

A right click on the same buttons suits this well. It needs no new image, no extra constructor argument and no room in the layout. Scripts and game code that build lists through the GUI manager gain it without being touched. It also leaves the left click alone, which matters because the tests call ZKGUIList::ScrollDown and ZKGUIList::ScrollUp directly.

I consider two other triggers and drop both. A double click on a button would collide with someone clicking quickly to step through items, since the list would suddenly leap. A click on the track beside the thumb is the familiar convention, but the callback receives only the element and the user pointer. It would therefore have to find the mouse position elsewhere to know which side of the thumb was hit.

The page callbacks can be file-local functions instead of static members of ZKGUIList. SetOnRClickNative takes a plain function pointer, and Top, Items, Rows and VisibleRows are public, so nothing needs declaring in the class. The four native hooks of an element share one UserPointer. That is safe here because the left and right hooks of a button both receive this, but it means every callback on these buttons must expect a ZKGUIList. The constructor's comment says so for ScrollUp and ScrollDown, and it has to cover the two new callbacks as well.

The page step is the number of rows minus one. Keeping one row from the previous page lets the reader see where the new page joins the old one. With 20 items and five rows, right clicks on the down button take Top from 0 to 4, 8, 12 and then 15, because the last move is cut from 16 to the limit. Four clicks replace fifteen. Going back up gives 11, 7, 3 and 0. With a single row the step would be zero and the button would appear dead, so the step is at least 1.

Choosing the number of rows needs some care. VisibleRows is set to -1 to ask for a rebuild, and it stays so until the next Paint. A right click handled in that interval would compute its limit as the item count plus one and could move Top past the last item. Rows.size() alone is not a good source either: when Top is 19, only one row exists, so a page would shrink to one item. Taking the larger of the two covers both cases. A page up from Top 19 uses VisibleRows 5, moves four items and lands on 15, which shows the last five items.

The existing bounds are worth sharing, because a page and a single step differ only in how far they go. MoveUp changes Top only while it is above 0 and never takes it below 0. MoveDown changes Top only while it is below the item count minus the rows, and never takes it beyond that limit. When Top already lies past the limit after a drag, MoveDown leaves it there, as ScrollDown does now. A page down therefore cannot pull the list backwards.

ScrollUp and ScrollDown then become calls with a count of 1, and I want their results to be identical. With a count of 1, reducing a positive Top cannot go below 0 and raising a Top below the limit cannot exceed it, so the clamps have no effect. ScrollDown keeps passing VisibleRows itself and not the page's row count. Otherwise a left click between a rebuild request and the next Paint would be judged by a different limit from today's, and that is not part of this work.

Short and empty lists need no special case. Three items with room for thirteen rows give a limit of -10, so Top 0 is not below it and a page down does nothing. An emptied list behaves the same way. Before the first Paint there may be neither rows nor a VisibleRows count. The step is then 1 and the limit is the item count, which is also what a left click allows in that state.

No drawing code has to change. The page callbacks only assign Top, and the comment above ScrollUp already describes how the next Paint sees that Top differs from BuiltTop, rebuilds the rows and moves the thumb. One thing remains to be checked in the running GUI: that the right button's click reaches OnRClick for these buttons. It probably does, since both are selectable and the mouse class records a RightPressed element.

A test can fetch OnRClick from ScrollUpButton and ScrollDownButton and call it with the button's UserPointer. It should pin the sequence 4, 8, 12, 15 for 20 items and five rows, the way back to 0, and the page up from 19 to 15. It should also page down with VisibleRows at -1 while five rows exist, expecting Top to stop at 15, and check that a list whose items all fit stays at 0. The direct ScrollUp and ScrollDown calls should keep giving single steps.

@@ -1,6 +1,8 @@
 // Lists, combo boxes and sliders: their children, the layout their Paint
 // makes each frame, the rows a list builds for its visible items, and the
 // exchange between a thumb or button position and the value behind it.
+// The scroll buttons move a list by one item on a left click and by a page
+// on a right click.
 // Children are placed by design position relative to their window, so a
 // composite in a window away from the screen origin sits where it is drawn.
 #include "Services/GUI/ZK_GUIList.h"
@@ -101,6 +103,49 @@
     auto* made = new ZKGUIText(name, text, font, px, py, scale);
     ZK.GUI.CurrentWindow = current;
     return made;
+}
+
+// The number of rows a page of `list` holds. VisibleRows is -1 from a request for a rebuild until
+// the next Paint, and the rows still on show give the number then. Rows alone would not do: with
+// the thumb dragged to the end, fewer rows exist than fit.
+std::int32_t PageRows(const ZKGUIList& list) {
+    return std::max(list.VisibleRows, static_cast<std::int32_t>(list.Rows.size()));
+}
+
+// One row of the old page stays on show, so 5 rows move the list by 4 items. A page of a single
+// row, or of none before the first Paint, still moves by 1.
+std::int32_t PageStep(std::int32_t rows) {
+    return std::max(1, rows - 1);
+}
+
+// Moves Top towards the first item by `count` items at most.
+void MoveUp(ZKGUIList& list, std::int32_t count) {
+    if (list.Top > 0)
+        list.Top = std::max(0, list.Top - count);
+}
+
+// Moves Top towards the end by `count` items at most and stops once the last item is on show: 20
+// items with 5 rows allow Top up to 15. When all items fit, the limit is zero or less and Top
+// stays; a Top that a drag left beyond the limit stays too.
+void MoveDown(ZKGUIList& list, std::int32_t count, std::int32_t rows) {
+    const std::int32_t last = static_cast<std::int32_t>(list.Items.size()) - rows;
+    if (list.Top < last)
+        list.Top = std::min(last, list.Top + count);
+}
+
+// Right click callbacks of the scroll buttons: the element, then the list as user pointer.
+void PageUp(void*, void* user) {
+    auto* list = static_cast<ZKGUIList*>(user);
+    if (list)
+        MoveUp(*list, PageStep(PageRows(*list)));
+}
+
+void PageDown(void*, void* user) {
+    auto* list = static_cast<ZKGUIList*>(user);
+    if (!list)
+        return;
+    const std::int32_t rows = PageRows(*list);
+    MoveDown(*list, PageStep(rows), rows);
 }
 
 } // namespace
@@ -144,10 +189,13 @@
     ScrollDownButton->SetSelectedTexture(scrollDownSelected);
     ScrollUpButton->SetSelectable(1);
     ScrollDownButton->SetSelectable(1);
-    // Both buttons pass the list as user pointer, which ScrollUp and ScrollDown cast straight back
-    // to ZKGUIList. Another type must not be registered here.
+    // A left click scrolls by one item, a right click by a page. The hooks of an element share one
+    // user pointer, and all four callbacks cast it straight back to ZKGUIList. Another type must
+    // not be registered here.
     ScrollUpButton->SetOnClickNative(ScrollUp, this);
+    ScrollUpButton->SetOnRClickNative(PageUp, this);
     ScrollDownButton->SetOnClickNative(ScrollDown, this);
+    ScrollDownButton->SetOnRClickNative(PageDown, this);
     Slider->SetDragable(1);
     ZK.GUI.LastList = this;
     ZK.GUI.SelectedElement = this;
@@ -388,20 +436,18 @@
         row->Visible = 1;
 }
 
-// Only Top changes here. The next Paint notices that it differs from BuiltTop and rebuilds the
-// rows and moves the thumb.
+// Only Top changes here and in the page callbacks. The next Paint notices that it differs from
+// BuiltTop and rebuilds the rows and moves the thumb.
 void ZKGUIList::ScrollUp(void*, void* user) {
     auto* list = static_cast<ZKGUIList*>(user);
-    if (list && list->Top > 0)
-        --list->Top;
+    if (list)
+        MoveUp(*list, 1);
 }
 
 void ZKGUIList::ScrollDown(void*, void* user) {
     auto* list = static_cast<ZKGUIList*>(user);
-    // Stops once the last item is on show: 20 items with 5 rows allow Top up to 15. When all items
-    // fit, the difference is zero or less and Top stays.
-    if (list && list->Top < static_cast<std::int32_t>(list->Items.size()) - list->VisibleRows)
-        ++list->Top;
+    if (list)
+        MoveDown(*list, 1, list->VisibleRows);
 }
 
 void ZKGUIList::Select(void* row, void* user) {
